Floats in a text style lose digits they did have. Reading 123456789012345.6789c yields 123456789012345.7, and 0.00000000000000123456 yields 0.000000000000001235, because values are settled on what 16 significant digits or 18 decimals can express. A value taken from another encoding loses the same digits when it is written as text. Reading should keep the value that the stored type holds, and writing should give enough digits for that value to read back unchanged. Finite values that today's text already reproduces must keep exactly that text, so existing styles do not change needlessly.

The loss comes from two functions that lean on each other. formatDigits always asks to_chars for 15 digits after the point in scientific form, which makes 16 significant digits, and below an exponent of -3 it rounds at the 18th decimal instead. canonicalFloat then runs a freshly read value through that formatting up to four times and keeps what comes out. The tree therefore agrees with the text that will be written later, but only because the reader has already thrown the extra digits away.

The stability that canonicalFloat buys is worth keeping: a file that is read, written and read again must give the same tree. The means are wrong, though. The writer should produce text that reproduces the value, and then the reader has no reason to bend the value towards the writer. The declaration of formatTextFloat already promises more digits where 16 would not read back as the same value, so the present behaviour also falls short of its own contract.

Currency shows the problem most clearly. The type holds four decimals up to about 922337203685477, which is 19 significant digits. Today 123456789012345.6789c narrows correctly, but formatDigits turns it into 123456789012345.7 padded with zeros to 18 decimals. canonicalFloat rereads that text, finds a different value and adopts it, so the tree holds 123456789012345.7 and the last three decimals are gone.

Under the new lines the same input stays at 123456789012345.6789 in the tree. When it is written, 16 digits give .7, 17 give .68 and 18 give .679, and none of these narrows back to the stored value. The 19-digit text does, so the output is 123456789012345.678900000000000000c, still padded to 18 decimals.

Small values suffer from the other limit. 0.00000000000000123456 has the exponent -15, so today it takes the fixed branch and becomes 0.000000000000001235, with only four significant digits left. In the new code that rounding is still the first candidate, because it is today's text and is often sufficient. When it fails to read back, the next candidate has 17 significant digits written out after the leading zeros, and it reads back exactly.

Those 17 digits would end in a long row of zeros for such a short number. I therefore drop trailing zeros beyond the 18th decimal, which leaves 0.00000000000000123456 as it was typed. Text with fewer than 18 decimals is padded as before. The padding count can no longer be assumed non-negative, since 17 or more digits may run past the 18th decimal, so the padding needs its own test.

I considered simply raising the fixed precision to what long double needs. That would rewrite nearly every float in every style, and a Single such as 0.1 would show the digits of its binary expansion. Trying 16 digits first and adding one digit at a time leaves a finite value alone whenever its present text already reads back. The shortest output of to_chars is no better a fit, because it could drop below 16 digits and would differ from today's layout for values that have no problem.

The comparison has to happen after narrowing to the stored type. A Single or a Double widened to long double almost never equals the reread decimal directly, and comparing at that width would add digits that the type cannot use. With narrowTo applied to both sides, a Double of 0.1 still gets its 16 digits, and only a Double whose first candidate does not read back receives a 17th digit.

An Extended value is compared at full width, and this has a consequence that callers can notice. If code puts a double such as 0.1 into a FloatValue of type Extended, the stored long double is not the one nearest to 0.1, so it is now written with more digits than before. That is the value that the tree holds, and reading the text back now reproduces it. An expected text in a test that was built this way would probably need a look.

The upper limit on the digits is numeric_limits<long double>::max_digits10, which is enough for any long double to survive the trip through decimal and covers the narrower types as well. The digits array in formatDigits is sized from the same constant. The sci buffer of 64 characters has ample room for that many digits and an exponent. NaN and the infinities have no digits to add, and NaN would never compare equal, so they return before the loop with the text they have today.

Exact currency also exposes a rounding fault in narrowTo that the loss of digits hides today. With a 64-bit significand, 600000000000000.0004 cannot be held exactly, and the nearest long double lies slightly above it. Multiplied by 10000 it is about 0.27 above the whole number, and at that size the product can only move in steps of 0.5, so it lands on the half. std::roundl then goes away from zero, and the result is 600000000000000.0005.

Because a reread passes through the same narrowing, such a value would drift by one unit of the fourth decimal, and no number of digits could prevent it. std::fma gives the distance between the exact product and the chosen whole number in one rounding. When that distance is more than a half, the neighbouring whole number is the right one. For 600000000000000.0004 the distance is about -0.73, so one unit is taken back and the value stays put. An exact half still rounds away from zero as it does now.

In number() the return can use narrowed directly, which is the value that the range check has just tested. The range conditions and their message stay as they are. formatTextFloat is the single point where a float becomes text with its suffix, so switching it to the rereading formatter covers its other callers too. canonicalFloat then has no purpose left and goes away, and the introductory comment that names it has to describe the new arrangement.

Tests should pin the two inputs above, both as values in the tree and as written text, along with 600000000000000.0004c for the narrowing. A Double with 17 significant digits, such as the sum of 0.1 and 0.2, should come out as 0.30000000000000004 with one padding zero. A simple 0.5s must still give 0.500000000000000000s, which guards against needless churn. A general check that read, write and read again gives equal trees for each suffix would hold the whole promise together.

@@ -2,10 +2,10 @@
  * Reads and writes the text encoding of a style tree. readTextStyle runs a TextReader, a
  * recursive-descent parser over raw bytes that counts lines for its messages, refuses UTF-16,
  * notes a UTF-8 mark and builds StyleObjects with their properties, values and children; every
- * error throws EReadError. Floats are narrowed to their stored type and settled by canonicalFloat,
- * so a file read, written and read again gives the same tree. writeTextStyle runs a TextWriter
- * that emits objects with two-space indentation and CRLF line ends, adding the UTF-8 mark only
- * when some written name or value holds a unit from 0x80 up.
+ * error throws EReadError. Floats are narrowed to their stored type when read and written with as
+ * many digits as it takes to read them back, so a file read, written and read again gives the same
+ * tree. writeTextStyle runs a TextWriter that emits objects with two-space indentation and CRLF
+ * line ends, adding the UTF-8 mark only when some written name or value holds a unit from 0x80 up.
  */
 #include "TextStyle.h"
 
@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace fmx {
@@ -73,13 +74,31 @@
     case FloatType::Single: return static_cast<float>(v);
     case FloatType::Double:
     case FloatType::Date: return static_cast<double>(v);
-    case FloatType::Currency: return std::roundl(v * 10000.0L) / 10000.0L;
+    case FloatType::Currency: {
+        // The product is itself rounded, for large amounts to a multiple of 0.5, and may so land on
+        // a half it is not on. fma tells how far the exact product is from the chosen unit.
+        long double units = std::roundl(v * 10000.0L);
+        const long double rest = std::fma(v, 10000.0L, -units);
+        if (rest > 0.5L)
+            units += 1;
+        else if (rest < -0.5L)
+            units -= 1;
+        return units / 10000.0L;
+    }
     case FloatType::Extended: break;
     }
     return v;
 }
 
-QByteArray formatDigits(long double v)
+// Significant digits a float is written with as long as they read back as the same value, and the
+// most that any long double needs for that.
+constexpr int kFloatDigits = 16;
+constexpr int kMaxFloatDigits = std::numeric_limits<long double>::max_digits10;
+// Decimals a float in fixed form has at least.
+constexpr int kFloatDecimals = 18;
+
+// significant runs from kFloatDigits to kMaxFloatDigits.
+QByteArray formatDigits(long double v, int significant)
 {
     if (std::isnan(v))
         return QByteArrayLiteral("NAN");
@@ -89,12 +108,12 @@
         return std::signbit(v) ? QByteArrayLiteral("-0.000000000000000000") : QByteArrayLiteral("0.000000000000000000");
 
     char sci[64];
-    const auto end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 15).ptr;
+    const auto end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, significant - 1).ptr;
     *end = '\0';  // atoi below reads the exponent up to a terminator; to_chars writes none
-    // sci is "[-]d.ddddddddddddddde[+-]xx": 16 significant digits.
+    // sci is "[-]d.ddd...e[+-]xx", with as many digits before the 'e' as significant says.
     const bool negative = sci[0] == '-';
     const char* p = sci + (negative ? 1 : 0);
-    char digits[16];
+    char digits[kMaxFloatDigits];
     int count = 0;
     for (; *p != 'e'; ++p)
         if (*p != '.')
@@ -113,29 +132,31 @@
     if (negative)
         text.append('-');
     // At exponent -3 a leading "0.", two zeros and 16 digits make exactly 18 decimals; from -4
-    // down they would make more, so fixed rounding at 18 decimals is used, keeping fewer
-    // significant digits.
-    if (exponent < -3) {
-        // 16 significant digits would need more than 18 decimals: round at the 18th.
+    // down they would make more, so the plain form rounds at the 18th decimal, keeping fewer
+    // significant digits. A caller asking for more digits found that too coarse and gets them all.
+    if (exponent < -3 && significant == kFloatDigits) {
         char fixed[64];
-        const auto fixedEnd = std::to_chars(fixed, fixed + sizeof fixed, std::fabs(v), std::chars_format::fixed, 18).ptr;
+        const auto fixedEnd =
+            std::to_chars(fixed, fixed + sizeof fixed, std::fabs(v), std::chars_format::fixed, kFloatDecimals).ptr;
         text.append(fixed, int(fixedEnd - fixed));
         return text;
     }
-    // The 16 digits are split around the point: exponent 2 puts three before it and thirteen
-    // after.
+    // The digits are split around the point: exponent 2 puts three before it and the rest after.
     if (exponent >= 0) {
         text.append(digits, exponent + 1);
         text.append('.');
-        text.append(digits + exponent + 1, 16 - exponent - 1);
+        text.append(digits + exponent + 1, count - exponent - 1);
     } else {
         text.append("0.");
         text.append(QByteArray(-exponent - 1, '0'));
-        text.append(digits, 16);
-    }
-    // The branches above give at most 18 decimals, so the padding count is never negative.
-    const qsizetype decimals = text.size() - text.indexOf('.') - 1;
-    text.append(QByteArray(18 - decimals, '0'));
+        text.append(digits, count);
+    }
+    // Zeros past the 18th decimal say nothing; up to it they are filled in.
+    qsizetype decimals = text.size() - text.indexOf('.') - 1;
+    for (; decimals > kFloatDecimals && text.endsWith('0'); --decimals)
+        text.chop(1);
+    if (decimals < kFloatDecimals)
+        text.append(QByteArray(kFloatDecimals - decimals, '0'));
     return text;
 }
 
@@ -147,25 +168,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// What a written and reread float settles on, so that a file read once and
-// written reads into the same tree.
-long double canonicalFloat(FloatType type, long double v)
-{
-    // Narrows to the type, then formats and rereads up to four times, stopping at the first round
-    // whose narrowed reread equals the value formatted; otherwise the last reread is kept. A parse
-    // failure keeps the current value.
-    v = narrowTo(type, v);
-    for (int round = 0; round < 4; ++round) {
-        const QByteArray text = formatDigits(v);
+// The text with the fewest digits, from kFloatDigits up, that reads back as the value the type
+// stores, so that a written file reads into the same tree.
+QByteArray formatRereadable(FloatType type, long double v)
+{
+    QByteArray text = formatDigits(v, kFloatDigits);
+    // NAN and INF have no digits to add.
+    if (!std::isfinite(v))
+        return text;
+    // Compared as the type stores them: a Single needs no digits beyond its own precision.
+    const long double stored = narrowTo(type, v);
+    for (int significant = kFloatDigits; significant < kMaxFloatDigits;) {
         long double back = 0;
-        if (!parseLongDouble(text.constData(), text.constData() + text.size(), back))
+        if (parseLongDouble(text.constData(), text.constData() + text.size(), back) && narrowTo(type, back) == stored)
             break;
-        back = narrowTo(type, back);
-        if (back == v)
-            break;
-        v = back;
-    }
-    return v;
+        text = formatDigits(v, ++significant);
+    }
+    return text;
 }
 
 // ---- reading --------------------------------------------------------------
@@ -574,7 +593,7 @@
         // Single, and currency magnitudes at or above the given bound.
         if (!std::isfinite(narrowed) || (type == FloatType::Currency && std::fabs(narrowed) >= 922337203685477.5807L))
             fail(QStringLiteral("number out of range for its type"));
-        return FloatValue{canonicalFloat(type, v), type};
+        return FloatValue{narrowed, type};
     }
 
     // Joins quoted runs and #codes written back to back, and further pieces after '+', also across
@@ -1061,7 +1080,7 @@
 // two types carry none.
 QByteArray formatTextFloat(const FloatValue& value)
 {
-    QByteArray text = formatDigits(value.value);
+    QByteArray text = formatRereadable(value.type, value.value);
     switch (value.type) {
     case FloatType::Single: text.append('s'); break;
     case FloatType::Currency: text.append('c'); break;
